The trading tests follow one trade from the ask to its completion, and one that ends with Esc. Three other turns a player can take have no test: ending the trade with its cancel button after offering something, taking an offered item back once both offers are locked, and locking with money typed but never confirmed with Enter. A mistake there could cost a player items or money unnoticed. Cover these three turns, including that the potions end up in the player's bags again and that the typed money is offered exactly once. Keep every existing check.

The trade is covered today by two cases. EscEndsTheTradeAsItsCloseButtonDoes opens a trade, presses Escape before anything is offered, and compares the ask and the cancel. The long case offers the potions and then the money, locks, and clicks the lock button again to complete the trade. Both are straight roads: no offer is ever withdrawn, and no amount is left unconfirmed.

That leaves some of the more delicate behaviour untested. The long case filters the peer's records by kTradeRemoveItem, but its expected list holds no such request, so it only shows that no take-back is sent when none is made. Nothing shows what happens when one is made. Likewise, the Escape case cancels an empty offer, so it cannot tell whether offered potions return to the bags.

The interfaces of the window and the peer say what to expect. TradeUI documents TakeBack as putting the item back into the bags with both locks falling, and OfferTypedAmounts as offering a typed amount once, also before the lock. TradeScenario documents that the Trader mirrors take-backs, that a changed offer opens both locks, and that a second lock on locked offers completes the trade. I take the expected results from those statements.

I prefer separate cases to a longer main case. A fatal failure ends a case at once, so another trade turn placed inside the long case would hide everything after it. It would also move the later frames of a case that compares pictures, which I do not want to disturb. Each new case starts the world afresh, which costs run time but keeps a failure local.

The new cases need the same steps the long case writes out: dragging the potions, typing the money with Enter, locking, and clicking to complete. Copying them three times would be hard to maintain, so they become helpers in the TradingTest fixture and the long case calls them too. The expected add and money requests become helpers beside TradeOperation, with the same offsets and values as now.

Moving these steps must not change what the long case does. The helpers issue the same input in the same order and wait on equivalent conditions. OfferThePotions and OfferTheMoney read TradePlay()->Offers() first and wait for one more, instead of waiting for the literals 1 and 2. In the long case the count starts at 0, so the waits still end at 1 and then at 2. The expected money text comes from kOfferedMoney, which is 50, so it is still L"50".

The frame sequence before the picture of the locked offers therefore stays the same. The long case still runs five frames after the lock and then compares trading_both_locked.png with the tolerance 8. The completing click still waits for Completed() to be 1 and for the window to be hidden. Since the trade variable has no further use in that case, it goes, which also avoids an unused variable warning.

The bare operation numbers deserve names once more cases use them. The Escape case has a local kCancel equal to 4, while the ask and the lock appear as 1 and 2. File-level constants for the three make an expected list readable as ask, lock, lock. The other argument, which is 1 for the ask and 0 for the lock and the cancel, keeps its present values.

For the cancel button, the case notes the id in the potions' bag slot and how many of that id the bags hold, requiring more than zero so that the comparison means something. After the potions are mirrored, it clicks kCancelButton and waits for Cancelled() to be 1 and the window to be hidden. It then waits for the old count to return. I compare the count rather than the slot, because nothing promises that the item lands in the slot it came from.

For the take-back, the state matters more than the gesture. The case offers potions and money, locks both sides, and calls TakeBack(0), the public action that the window's events call. I do not know for certain which mouse gesture triggers it, so calling the action is more honest than guessing one. The wait requires the window still open, the Trader's first slot empty and both lock elements hidden, so a trade that simply collapsed would not pass.

The next click is the important one. If the locks fell on the screen but not on the peer's side, clicking the lock button would complete the trade. The case therefore locks again, checks that Completed() is still 0, and only then completes. The operations recorded must be the ask followed by three locks. With the potions withdrawn, their count in the bags must equal the starting count both before and after completion.

I do not compare the take-back request byte for byte. Its layout is not established by any request this file builds, and guessing offsets would produce a test of my guess. The case requires exactly one record of type kTradeRemoveItem, and the peer's empty fault list covers the rest, because the peer reads every request strictly. The file's opening comment has to mention this exception.

For the unconfirmed money, the case types 50 and runs five frames without pressing Enter. Offers() must still be 0, which would catch an implementation that sends each digit. Clicking the lock must then give Offers() equal to 1 and the Trader's money text L"50". After completion, the trade and money records must read ask, money, lock, lock. A duplicate offer, or one sent after the lock, changes that list and fails the comparison.

The new cases also check that TradePlay()->Faults() is empty, so a request the peer rejects cannot pass because the screen happens to look right. One assumption still has to be checked when they run: that the bags are restored by the time the take-back has been mirrored. The client probably does that no later than it handles the Trader's answer. The cancel case avoids the question by waiting for the count.

@@ -6,7 +6,10 @@
 // after his team for the guild window, whose information page shows the guild the server told;
 // F's relation window disbands the guild from its guild page; the bar's mall button opens the
 // item mall and a discounted good is bought; automatic fighting drinks a potion once the HP
-// falls below its threshold. The peer's records match the requests byte for byte.
+// falls below its threshold. The trade's other turns have cases of their own: Esc and the cancel
+// button end it, an item taken back opens both locks again, and money typed without Enter is
+// offered once, before the lock. The peer's records match the requests byte for byte; a
+// take-back's are counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +78,10 @@
 // The bag slot of the potions the role entered with, and the money offered.
 constexpr int32_t kPotionSlot = 0;
 constexpr int32_t kOfferedMoney = 50;
+// The trade request's operations; a lock on offers locked already completes the trade.
+constexpr int32_t kTradeAsk = 1;
+constexpr int32_t kTradeLock = 2;
+constexpr int32_t kTradeCancel = 4;
 // The bijou the player holds for the stall's bijou good (which costs 6), and that good's row.
 constexpr int32_t kBijou = 10;
 constexpr int32_t kBijouRow = 1;
@@ -124,6 +131,22 @@
         return m;
     }
 
+    // The potions offered from their bag slot in own slot 0.
+    static Bytes PotionsOffered() {
+        Bytes m = Own(kTradeAddItem, 84);
+        Put32(m, 8, 0);
+        Put32(m, 12, 0);
+        Put32(m, 16, kPotionSlot);
+        Put(m, 20, MainPlayer->GetName());
+        return m;
+    }
+    static Bytes MoneyOffered() {
+        Bytes m = Own(kTradeMoney, 80);
+        Put32(m, 8, static_cast<uint32_t>(kOfferedMoney));
+        Put(m, 16, MainPlayer->GetName());
+        return m;
+    }
+
     // A click on the Trader and his menu's trade: the trade opens on both sides.
     void OpenTheTrade(CGameObject* trader) {
         ClickObject(trader);
@@ -136,18 +159,82 @@
         ASSERT_TRUE(WaitUntil("the trade open",
                               [&] { return TradePlay()->Opened() == 1 && TradeUI::Find()->IsShown(); }));
     }
+    // The same from the start, once the Trader has faded in.
+    void EnterAndOpenTheTrade() {
+        ASSERT_NO_FATAL_FAILURE(ReachTheWorldWithTrading());
+        CGameObject* trader = Object(peer::kScenarioPlayerId);
+        ASSERT_NE(trader, nullptr);
+        Frames(kFadeInFrames);
+        ASSERT_NO_FATAL_FAILURE(OpenTheTrade(trader));
+    }
+    // Whether the Trader's first slot holds an item.
+    static bool TraderOffersAnItem() {
+        const CPlayer* partner = MainPlayer->trade.Partner();
+        return partner != nullptr && partner->trade.items[0] != nullptr;
+    }
+    // The potions dragged in from the bags, until the Trader has mirrored them.
+    void OfferThePotions() {
+        const int offers = TradePlay()->Offers();
+        Press(SDLK_b);
+        ASSERT_TRUE(ItemBagsUI::Find()->IsShown());
+        const Point potions = CentreOf(ById(ItemBagsUI::kFirstBagSlot + kPotionSlot));
+        const Point slot = CentreOf(TradeUI::Find()->GetOwnSlot(0));
+        Drag(potions.x, potions.y, slot.x, slot.y);
+        ASSERT_TRUE(WaitUntil("the Trader's mirrored offer",
+                              [&] { return TradePlay()->Offers() == offers + 1 && TraderOffersAnItem(); }));
+        Press(SDLK_b);
+    }
+    // The money typed and Enter, until the Trader has mirrored it: the amount is offered once, on
+    // Enter, not at each digit typed.
+    void OfferTheMoney() {
+        const int offers = TradePlay()->Offers();
+        Click(TradeUI::Find()->GetMoneyEntry());
+        Type(std::to_string(kOfferedMoney));
+        Press(SDLK_RETURN);
+        ASSERT_TRUE(WaitUntil("the Trader's mirrored money", [&] {
+            return TradePlay()->Offers() == offers + 1 &&
+                   ById(TradeUI::kPartnerMoney)->text == std::to_wstring(kOfferedMoney);
+        }));
+    }
+    // A click on the lock button with open offers: both lock.
+    void LockTheOffers() {
+        const TradeUI* trade = TradeUI::Find();
+        Click(ById(TradeUI::kLockButton));
+        ASSERT_TRUE(WaitUntil("both offers locked",
+                              [&] { return Shown(trade->GetOwnLock()) && Shown(trade->GetPartnerLock()); }));
+    }
+    // A click on the lock button with locked offers: they trade.
+    void CompleteTheTrade() {
+        Click(ById(TradeUI::kLockButton));
+        ASSERT_TRUE(WaitUntil("the trade done", [&] {
+            return TradePlay()->Completed() == 1 && !TradeUI::Find()->IsShown();
+        }));
+    }
 };
 
 TEST_F(TradingTest, EscEndsTheTradeAsItsCloseButtonDoes) {
-    ASSERT_NO_FATAL_FAILURE(ReachTheWorldWithTrading());
-    CGameObject* trader = Object(peer::kScenarioPlayerId);
-    ASSERT_NE(trader, nullptr);
-    Frames(kFadeInFrames);
-    ASSERT_NO_FATAL_FAILURE(OpenTheTrade(trader));
+    ASSERT_NO_FATAL_FAILURE(EnterAndOpenTheTrade());
     Press(SDLK_ESCAPE);
     ASSERT_TRUE(WaitUntil("the trade ended", [&] { return !TradeUI::Find()->IsShown(); }));
-    constexpr int32_t kCancel = 4;
-    EXPECT_EQ(OfTypes(Records(), {kTrade}), Lines({TradeOperation(1, 1), TradeOperation(kCancel, 0)}));
+    EXPECT_EQ(OfTypes(Records(), {kTrade}),
+              Lines({TradeOperation(kTradeAsk, 1), TradeOperation(kTradeCancel, 0)}));
+    EXPECT_EQ(TradePlay()->Faults(), std::vector<std::string>{});
+}
+
+TEST_F(TradingTest, TheCancelButtonEndsTheTradeAndGivesTheOfferBack) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndOpenTheTrade());
+    const int32_t potion = IdAt(kPotionSlot);
+    const int held = CountInBags(potion);
+    ASSERT_GT(held, 0);
+    ASSERT_NO_FATAL_FAILURE(OfferThePotions());
+    Click(ById(TradeUI::kCancelButton));
+    ASSERT_TRUE(WaitUntil("the trade cancelled", [&] {
+        return TradePlay()->Cancelled() == 1 && !TradeUI::Find()->IsShown();
+    }));
+    ASSERT_TRUE(WaitUntil("the potions back in the bags", [&] { return CountInBags(potion) == held; }));
+    EXPECT_EQ(TradePlay()->Completed(), 0);
+    EXPECT_EQ(OfTypes(Records(), {kTrade, kTradeAddItem}),
+              Lines({TradeOperation(kTradeAsk, 1), PotionsOffered(), TradeOperation(kTradeCancel, 0)}));
     EXPECT_EQ(TradePlay()->Faults(), std::vector<std::string>{});
 }
 
@@ -162,45 +249,17 @@
     // The trade: the potions dragged in from the bags and money typed, each mirrored by the
     // Trader; the lock locks both offers.
     ASSERT_NO_FATAL_FAILURE(OpenTheTrade(trader));
-    TradeUI* trade = TradeUI::Find();
-    Press(SDLK_b);
-    ASSERT_TRUE(ItemBagsUI::Find()->IsShown());
-    const Point potions = CentreOf(ById(ItemBagsUI::kFirstBagSlot + kPotionSlot));
-    const Point slot = CentreOf(trade->GetOwnSlot(0));
-    Drag(potions.x, potions.y, slot.x, slot.y);
-    ASSERT_TRUE(WaitUntil("the Trader's mirrored offer", [&] {
-        const CPlayer* partner = MainPlayer->trade.Partner();
-        return TradePlay()->Offers() == 1 && partner != nullptr && partner->trade.items[0] != nullptr;
-    }));
-    Press(SDLK_b);
-    Click(trade->GetMoneyEntry());
-    Type(std::to_string(kOfferedMoney));
-    Press(SDLK_RETURN);
-    // The amount is offered once, on Enter, not at each digit typed.
-    ASSERT_TRUE(WaitUntil("the Trader's mirrored money", [&] {
-        return TradePlay()->Offers() == 2 && ById(TradeUI::kPartnerMoney)->text == L"50";
-    }));
-    Click(ById(TradeUI::kLockButton));
-    ASSERT_TRUE(WaitUntil("both offers locked",
-                          [&] { return Shown(trade->GetOwnLock()) && Shown(trade->GetPartnerLock()); }));
+    ASSERT_NO_FATAL_FAILURE(OfferThePotions());
+    ASSERT_NO_FATAL_FAILURE(OfferTheMoney());
+    ASSERT_NO_FATAL_FAILURE(LockTheOffers());
     Frames(5);
     EXPECT_TRUE(testsupport::MatchesGolden("e2e/golden/trading_both_locked.png",
                                            PartOf(Capture(), {ById(TradeUI::kWindow)}), 8));
     // The second click on the locked offers trades.
-    Click(ById(TradeUI::kLockButton));
-    ASSERT_TRUE(
-        WaitUntil("the trade done", [&] { return TradePlay()->Completed() == 1 && !trade->IsShown(); }));
-
-    Bytes addItem = Own(kTradeAddItem, 84);
-    Put32(addItem, 8, 0);
-    Put32(addItem, 12, 0);
-    Put32(addItem, 16, kPotionSlot);
-    Put(addItem, 20, MainPlayer->GetName());
-    Bytes money = Own(kTradeMoney, 80);
-    Put32(money, 8, static_cast<uint32_t>(kOfferedMoney));
-    Put(money, 16, MainPlayer->GetName());
+    ASSERT_NO_FATAL_FAILURE(CompleteTheTrade());
     EXPECT_EQ(OfTypes(Records(), {kTrade, kTradeAddItem, kTradeMoney, kTradeRemoveItem}),
-              Lines({TradeOperation(1, 1), addItem, money, TradeOperation(2, 0), TradeOperation(2, 0)}));
+              Lines({TradeOperation(kTradeAsk, 1), PotionsOffered(), MoneyOffered(),
+                     TradeOperation(kTradeLock, 0), TradeOperation(kTradeLock, 0)}));
     EXPECT_EQ(TradePlay()->Faults(), std::vector<std::string>{});
 
     // His stall opens; a click on him shows its wares, and the bijou good is bought through the
@@ -413,4 +472,48 @@
     EXPECT_EQ(MainPlayer->GetBagItem(remedyBag, remedySlot)->count, remediesBefore - 1);
 }
 
+TEST_F(TradingTest, AnItemTakenBackOpensBothLocksAndStaysThePlayers) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndOpenTheTrade());
+    TradeUI* trade = TradeUI::Find();
+    const int32_t potion = IdAt(kPotionSlot);
+    const int held = CountInBags(potion);
+    ASSERT_GT(held, 0);
+    ASSERT_NO_FATAL_FAILURE(OfferThePotions());
+    ASSERT_NO_FATAL_FAILURE(OfferTheMoney());
+    ASSERT_NO_FATAL_FAILURE(LockTheOffers());
+    // The action the window's events call.
+    trade->TakeBack(0);
+    ASSERT_TRUE(WaitUntil("both offers open again", [&] {
+        return trade->IsShown() && !TraderOffersAnItem() && !Shown(trade->GetOwnLock()) &&
+               !Shown(trade->GetPartnerLock());
+    }));
+    EXPECT_EQ(CountInBags(potion), held);
+    // The next click locks the changed offers; only the one after it trades.
+    ASSERT_NO_FATAL_FAILURE(LockTheOffers());
+    EXPECT_EQ(TradePlay()->Completed(), 0);
+    ASSERT_NO_FATAL_FAILURE(CompleteTheTrade());
+    EXPECT_EQ(CountInBags(potion), held);
+    EXPECT_EQ(OfTypes(Records(), {kTradeRemoveItem}).size(), 1u);
+    EXPECT_EQ(OfTypes(Records(), {kTrade}),
+              Lines({TradeOperation(kTradeAsk, 1), TradeOperation(kTradeLock, 0),
+                     TradeOperation(kTradeLock, 0), TradeOperation(kTradeLock, 0)}));
+    EXPECT_EQ(TradePlay()->Faults(), std::vector<std::string>{});
+}
+
+TEST_F(TradingTest, MoneyTypedWithoutEnterIsOfferedOnceBeforeTheLock) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndOpenTheTrade());
+    Click(TradeUI::Find()->GetMoneyEntry());
+    Type(std::to_string(kOfferedMoney));
+    Frames(5);
+    EXPECT_EQ(TradePlay()->Offers(), 0);
+    ASSERT_NO_FATAL_FAILURE(LockTheOffers());
+    EXPECT_EQ(TradePlay()->Offers(), 1);
+    EXPECT_EQ(ById(TradeUI::kPartnerMoney)->text, std::to_wstring(kOfferedMoney));
+    ASSERT_NO_FATAL_FAILURE(CompleteTheTrade());
+    EXPECT_EQ(OfTypes(Records(), {kTrade, kTradeMoney}),
+              Lines({TradeOperation(kTradeAsk, 1), MoneyOffered(), TradeOperation(kTradeLock, 0),
+                     TradeOperation(kTradeLock, 0)}));
+    EXPECT_EQ(TradePlay()->Faults(), std::vector<std::string>{});
+}
+
 }  // namespace
